Reading and writing the sensor limits does more work per row than the rows need. The parser puts the fields of every line into a new heap-allocated vector and copies field texts before it converts them. The table searches for a position even when a row belongs at its end. The writer builds each line in temporary strings before it copies the result into the output. Please make loading and formatting limit tables cheaper, particularly for large tables in increasing sensor order. Accepted input, error messages, row order and the written text must stay exactly as they are.

The cost sits in work repeated for every row. In ParseLimitTable, each line that is neither blank nor a comment creates a `std::vector<std::string_view>` and pushes its fields one at a time without reserving. With a library whose vector capacity doubles from one, a five- or six-field line goes through capacities 1, 2, 4 and 8. That is four allocations for a handful of views that are discarded when the line is done.

The same function then copies the sensor number, each limit field and a given persistence into a `std::string` before converting it. The declarations of ParseWholeNumber, ParseNumber, NumberFaultText and Printable all take a `std::string_view`, so nothing needs an owning copy. Short numbers usually fit in the string's internal buffer, so this is a smaller cost than the vector, but it is still work with no purpose. The elements of `fields` are already views today, so using them directly adds no new lifetime requirement.

A fixed array is the natural replacement, because a valid line has five or six fields and kFieldNames already has one entry per field. I prefer it to one vector cleared and reused between lines: the array needs no heap storage at all, and it cannot carry a field over from the previous line because it is created empty each time. Its size comes from kFieldNames, so the number of stored fields and the number of names cannot drift apart.

The array must not change what happens to a line with too many fields. The message quotes the actual number of fields, so the split has to continue past the sixth one. I therefore store only the fields that fit and count all of them. For `3, 1, 2, 3, 4, 5, 6` the present vector ends with seven elements and the message says `7 fields`. With the new lines, six views are stored, `fieldCount` reaches 7, and the same check rejects the line with the same text. No field is read before that check has passed.

For the valid line `7, , 40, , 50`, both versions find five fields, with the second and fourth empty. Today the vector holds five elements. Afterwards the array holds the same five views plus an unused empty sixth, and `fieldCount` is 5. The persistence condition must keep testing the count as well as the content, because that states directly whether a sixth field was given. Here the count is 5, so persistence keeps its default of 1.

LimitTable::Set begins with a binary search in every case. A row whose sensor number is above the last one always lands at the end, and that is the usual case for a file in increasing sensor order. Comparing with `rows_.back()` settles this at once, and an append keeps the rows sorted. The shortcut has to require `row.Any()`, since a row without limits must not be stored. Such a row still reaches the existing branch, which removes the sensor if it is present. An equal or lower sensor number also takes the old path, so replacement and insertion in the middle behave as before.

I leave the duplicate check in the parser alone. It calls Find before Set, because Set would silently replace the earlier row. That lookup still costs a search per accepted row, but a special case there would make the parser depend on the table's ordering for little gain.

FormatLimitTable builds the label line and the row line as chained concatenations. Each chain grows a temporary string, the limits add strings of their own, and the finished temporary is then copied into `out`. Appending each piece directly to `out` removes the line temporaries. Number and `std::to_string` still return strings, which I accept, because avoiding them would mean a second number formatter that has to agree with the first. An unset limit no longer needs a string of its own, since only its separator is appended.

I also reserve space in `out` from the row count, so that a large table does not repeatedly reallocate the output. The figure of 80 characters per row is an estimate and not a bound: long labels or long numbers simply make the string grow as it does now. For sensor 7 with yellow high 40, red high 50 and persistence 1, the old expression and the new appends both give `7, , 40, , 50, 1` followed by CR LF. The order of the four limits matters here, because position alone gives a field its meaning.

Tests should pin down behaviour, not timing. Useful cases are lines with four, five, six and seven fields, a trailing comma that leaves persistence at 1, and rows given in increasing, decreasing and mixed order that end up as equal tables. A call to Set with an empty row for a new highest sensor should leave the table unchanged. An exact comparison of formatted text, with and without labels, covers the writer. The fuzz harness already parses text and formats the resulting table, so it exercises both paths together. No signature changes, so callers need no adjustment.

@@ -108,6 +108,12 @@
 }
 
 void LimitTable::Set(const SensorLimits& row) {
+  // Rows given in increasing sensor order, as the writer puts them in the file, each belong at the
+  // end, so they need no search.
+  if (row.Any() && (rows_.empty() || rows_.back().sensor < row.sensor)) {
+    rows_.push_back(row);
+    return;
+  }
   // The position found serves both cases: it is the row to replace, or the place where inserting
   // keeps the order Find needs.
   const auto it = std::lower_bound(rows_.begin(), rows_.end(), row.sensor,
@@ -226,24 +232,28 @@
     // Tested after trimming, so a comment may be indented.
     if (line.empty() || line.front() == '\'') continue;
 
-    std::vector<std::string_view> fields;
+    // A fixed array, so that splitting a line allocates nothing.
+    std::array<std::string_view, kFieldNames.size()> fields;
+    size_t fieldCount = 0;
     // Splits at commas into views of the text, keeping empty fields because position gives a field
     // its meaning. The line "7, , 40, , 50" gives five fields, the second and fourth empty, so
     // only yellow high 40 and red high 50 are set.
     for (std::string_view l = line;;) {
       const size_t comma = l.find(',');
-      fields.push_back(Trimmed(l.substr(0, comma)));
+      // Fields beyond the last known one are only counted, for the message below.
+      if (fieldCount < fields.size()) fields[fieldCount] = Trimmed(l.substr(0, comma));
+      ++fieldCount;
       if (comma == std::string_view::npos) break;
       l.remove_prefix(comma + 1);
     }
-    if (fields.size() < 5 || fields.size() > 6) {
-      return fail(lineNumber, std::to_string(fields.size()) + " field" +
-                                  (fields.size() == 1 ? "" : "s") + "; " + kLineForm);
+    if (fieldCount < 5 || fieldCount > fields.size()) {
+      return fail(lineNumber, std::to_string(fieldCount) + " field" +
+                                  (fieldCount == 1 ? "" : "s") + "; " + kLineForm);
     }
     const auto field = [&](size_t i) { return std::string("field ") + kFieldNames[i]; };
 
     SensorLimits row;
-    const std::string sensorText(fields[0]);
+    const std::string_view sensorText = fields[0];
     if (sensorText.empty()) return fail(lineNumber, field(0) + ": missing");
     const auto sensor = ParseWholeNumber(sensorText, 1, kMaxSensorNumber);
     if (!sensor) {
@@ -257,7 +267,7 @@
     std::array<std::optional<double>*, 4> limits = {&row.yellowLow, &row.yellowHigh, &row.redLow,
                                                     &row.redHigh};
     for (size_t i = 0; i < limits.size(); ++i) {
-      const std::string t(fields[i + 1]);
+      const std::string_view t = fields[i + 1];
       if (t.empty()) continue;  // no limit on that side
       const auto v = ParseNumber(t);
       if (!v || !std::isfinite(*v))
@@ -265,8 +275,8 @@
       *limits[i] = *v;
     }
     // A trailing comma gives an empty sixth field, which leaves persistence at its default of 1.
-    if (fields.size() == 6 && !fields[5].empty()) {
-      const std::string t(fields[5]);
+    if (fieldCount == 6 && !fields[5].empty()) {
+      const std::string_view t = fields[5];
       const auto p = ParseWholeNumber(t, 1, kMaxPersistence);
       if (!p) {
         return fail(lineNumber, field(5) + ": '" + Printable(t) +
@@ -297,16 +307,30 @@
       "' Sensor limits: sensor number, yellow low, yellow high, red low, red high, "
       "persistence\r\n"
       "' An empty field is no limit on that side; a value equal to a limit is inside it.\r\n";
-  const auto limit = [](const std::optional<double>& v) { return v ? Number(*v) : std::string(); };
+  // An estimate of a row's text with its label line, not a bound: longer rows make out grow.
+  constexpr size_t kRowTextEstimate = 80;
+  out.reserve(out.size() + table.Rows().size() * kRowTextEstimate);
+  // Everything is appended to out directly, so no line is built in a temporary string first.
+  const auto appendLimit = [&out](const std::optional<double>& v) {
+    out += ", ";
+    if (v) out += Number(*v);
+  };
   for (const SensorLimits& row : table.Rows()) {
     if (sensors && sensors->Valid(row.sensor)) {
-      out += "' " + Printable((*sensors)[row.sensor].Label, 64) + "\r\n";
+      out += "' ";
+      out += Printable((*sensors)[row.sensor].Label, 64);
+      out += "\r\n";
     }
     // Six fields are written even when limits are unset, so positions hold on reading back: sensor
     // 7 with yellow high 40, red high 50 and persistence 1 gives "7, , 40, , 50, 1".
-    out += std::to_string(row.sensor) + ", " + limit(row.yellowLow) + ", " + limit(row.yellowHigh) +
-           ", " + limit(row.redLow) + ", " + limit(row.redHigh) + ", " +
-           std::to_string(row.persistence) + "\r\n";
+    out += std::to_string(row.sensor);
+    appendLimit(row.yellowLow);
+    appendLimit(row.yellowHigh);
+    appendLimit(row.redLow);
+    appendLimit(row.redHigh);
+    out += ", ";
+    out += std::to_string(row.persistence);
+    out += "\r\n";
   }
   return out;
 }
